A .exit expectation file with no line break makes the golden test search stderr for the exit code's own digits, and one with CR LF line ends searches for words with a stray CR. Report the first as a bad expectation file and accept the second, so that results reflect the tool's behaviour.

For a Kind::Exit row the test reads the .exit file, takes the code with std::stoi, and takes the words from the position after the first '\n'. When the file has no '\n', find returns npos, npos + 1 wraps to 0, and the words become the whole file. The present comment describes this, but the result is no sensible expectation. The trimming loop has a second weakness: it removes only '\n', while ReadBytes opens the file in binary mode, so a CR before the last LF stays in the words.

Take a file that holds just "2". The present lines give code 2 and the words "2". The row then passes if stderr happens to contain that digit, perhaps in a line number, and otherwise fails with a complaint that the message should contain "2". With the new lines ParseExit returns false, and the assertion says that a line break and the words must follow the code. For "2\r\nmalformed JSON\r\n" the present words are "malformed JSON\r", which an ordinary message does not contain. The new words are "malformed JSON", and the code is 2 in both versions.

I could treat a file without a line break as a code with no words, but then find would search for an empty string and always succeed. A forgotten message would go unnoticed, so I prefer a clear failure. The splitting moves into a small function beside the other string helpers, which leaves the test body with one assertion before its existing checks. An empty or unreadable file also benefits: ReadBytes returns an empty string for it, which makes std::stoi throw today, whereas the missing line break is now found first.

The usual form, "2\nmalformed JSON\n", still gives code 2 and "malformed JSON". A file of "2\n" still gives empty words, so in effect only its code is compared with r.exitCode, as today. I keep std::stoi on the whole text, so a file that has a line break yields the same number as before. Useful inputs to pin down are the LF form, the CR LF form, a bare "2" and an empty file. The existing .exit files probably all have the line break, which still has to be checked.

@@ -96,6 +96,20 @@
     return s;
 }
 
+// Splits a .exit file: "2\nmalformed JSON\n" gives code 2 and the words "malformed JSON". Returns
+// false when no line break follows the code, since the file then names no words to look for.
+bool ParseExit(const std::string& text, int& code, std::string& words) {
+    const std::size_t eol = text.find('\n');
+    if (eol == std::string::npos)
+        return false;
+    code = std::stoi(text);
+    words = text.substr(eol + 1);
+    // The file may have CR LF line ends; the CR is no part of the words either.
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r'))
+        words.pop_back();
+    return true;
+}
+
 // Where two byte strings first differ, in a form a reader can follow.
 std::string FirstDifference(const std::string& expected, const std::string& actual, bool utf16) {
     std::size_t i = 0;
@@ -138,13 +152,10 @@
     ASSERT_FALSE(r.timedOut) << row.name;
 
     if (row.kind == Kind::Exit) {
-        const std::string exitFile = ReadBytes(kData + "/" + row.name + ".exit");
-        const int code = std::stoi(exitFile);
-        // "2\nmalformed JSON\n" gives code 2 and the words "malformed JSON". Without a line break
-        // find returns npos, npos + 1 wraps to 0, and the words are the whole file.
-        std::string words = exitFile.substr(exitFile.find('\n') + 1);
-        while (!words.empty() && words.back() == '\n')
-            words.pop_back();
+        int code = 0;
+        std::string words;
+        ASSERT_TRUE(ParseExit(ReadBytes(kData + "/" + row.name + ".exit"), code, words))
+            << row.name << ".exit: a line break and the expected words must follow the exit code";
         EXPECT_EQ(r.exitCode, code) << row.name << "\nstderr: " << r.err;
         EXPECT_NE(r.err.find(words), std::string::npos)
             << row.name << ": the message should contain \"" << words << "\"\nstderr: " << r.err;
